The loading tests do not tell left from right. The stereo files in the format test carry the same sine on both sides, and a single peak is taken over the whole buffer. Swapped channels, two channels averaged into one, or a mono file that sounds on one side only would all pass. We want these tests to fix which side each channel of a stereo file comes out on and at what level, for sounds played at the mixing rate and resampled ones. They should also show that a silent side stays silent throughout, and that mono files reach both sides.

The format test writes one sine per file and repeats each value once per channel, so the stereo FLAC and the stereo MP3 hold identical left and right channels. After rendering, it takes `PeakOf(pcm)` over the interleaved buffer and compares that one number with 0.5. Neither step keeps any information about sides, so the test cannot say where a channel ends up.

Take the FLAC as an example. Both channels are written at 0.5, so correct playback gives a peak near 16384 of 32768. If the mixer exchanged left and right, the buffer would be the same and the peak would still be about 0.5. If it averaged the two channels, (0.5 + 0.5) / 2 is again 0.5. The present check accepts all three outcomes.

The mono files have a related gap. `PeakOf` probably returns the largest absolute value in the buffer it is given. A WAV that sounded on the left and left the right at zero would therefore still give a peak near 0.5 and pass. The headerless `.au` test looks at `pcm[2 * 2000]`, which is a left value, so it would not notice a missing right side either.

The first step is to give the two channels of a stereo file different levels. I replace the channel count in the table with a list of levels, one per channel. The count then follows from the size of the list, so the two cannot disagree. The mono rows hold just 0.5, the FLAC holds 0.5 and 0.25, and the MP3 holds 0.25 and 0.5. I put the louder channel on opposite sides in the two stereo rows so that a fault which favours one side cannot suit both.

The second step is to measure the sides separately. `SideOf` picks every second value, starting at 0 for left or 1 for right, and the existing `PeakOf` then works on that smaller buffer. I prefer this to a new peak function that takes a stride, because the same helper also lets a test compare the two sides value by value.

`ExpectPeaks` holds the pair of comparisons, since two tests need them. Its tolerance is a fraction of the expected level, which is how the present check already treats 0.5 and `levelTolerance`. The quieter channel at 0.25 therefore gets 0.0025 in a lossless file and 0.0375 in a lossy one. Each comparison carries the word left or right in its failure message, because the two numbers alone would not show which side is wrong.

With the new lines, the swapped FLAC no longer passes. The left side would peak near 0.25 where 0.5 is expected with a tolerance of 0.005, and the right side would be wrong the other way round. Averaging would give 0.375 on both sides, and both comparisons would fail. For the MP3, a swap puts about 0.5 on the left where 0.25 plus or minus 0.0375 is expected, so even the wider lossy tolerance separates the two cases clearly.

For a mono file, `levels.front()` and `levels.back()` are the same element, so the test expects 0.5 on both sides without a special case. A right side left at zero would then miss 0.5 by far more than 0.005 for the WAV or 0.075 for the OGG. This matches what a mono sample without panning should do in a 16-bit stereo mix.

The duration check stays as it is. `PlayedFrames` is applied to the same interleaved buffer, and each file still has a channel at 0.5, so the point where the sound ends should be as easy to find as before. The sine is now generated at amplitude 1.0 and scaled by the level, which gives a 0.5 channel the same wave that it has today.

Different levels catch a swap or a mix, but a small leak from one side to the other could hide inside the lossy tolerance. I therefore add a test in which one channel carries the sine and the other is zero. Because the tolerance is relative, a level of 0 allows an error of 0, so the silent side has to be exactly zero. That is a fair demand for a WAV: zeros stay zeros through 16-bit storage and through resampling as long as the channels are kept apart.

That test also has to cover time. The sound system decodes a sample as it plays, so an error of a single value at the boundary between two pieces would exchange the sides partway through the sound. I make each file one second long and render it in two halves of 22050 frames, checking both peaks in each half. A slip in the middle puts sound on the side that must be silent, and a side that drops out before the second half fails the level check there.

I run the one-sided files at 44100 Hz and at 22050 Hz, because resampling probably takes a different path from playing at the mixing rate, and an indexing mistake could sit in only one of them. I use a sine rather than a constant level here. A resampling filter may overshoot at the abrupt start and end of a constant, which would disturb a 1% peak check for reasons that have nothing to do with sides. A 1000 Hz sine lasting one second starts and ends at a zero crossing.

In the headerless test I compare the two sides in full instead of adding a second single-frame check. The file has one channel, so every left value should equal the right value beside it. Together with the existing check that a left value inside the sound is not zero, this also shows that the right side sounds. An exact comparison is reasonable because both sides come from the same decoded values and should go through the same arithmetic.

I considered leaving the format table alone and adding only the one-sided WAV test. That would say nothing about how channels come out of the FLAC and MP3 decoders, and channel order is as much a property of a format as its level is. Changing the levels in the table covers those formats at no extra loading cost, while the separate test handles the strict silence that a lossy format cannot promise.

@@ -19,19 +19,45 @@
   return end;
 }
 
+// The values of one side of an interleaved stereo buffer: side 0 is left, side 1 is right.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& pcm, size_t side) {
+  std::vector<int16_t> values;
+  values.reserve(pcm.size() / 2);
+  for (size_t i = side; i < pcm.size(); i += 2) values.push_back(pcm[i]);
+  return values;
+}
+
+// Interleaved frames with the same wave in every channel, scaled by that channel's level. There
+// are as many channels as levels.
+std::vector<float> Scaled(const std::vector<float>& wave, const std::vector<float>& levels) {
+  std::vector<float> frames;
+  frames.reserve(wave.size() * levels.size());
+  for (float v : wave) {
+    for (float level : levels) frames.push_back(v * level);
+  }
+  return frames;
+}
+
+// Expects each side to peak at its own level. tolerance is a fraction of the level, so a side of
+// level 0 must be exactly silent.
+void ExpectPeaks(const std::vector<int16_t>& pcm, double left, double right, double tolerance) {
+  EXPECT_NEAR(PeakOf(SideOf(pcm, 0)) / 32768.0, left, left * tolerance) << "left";
+  EXPECT_NEAR(PeakOf(SideOf(pcm, 1)) / 32768.0, right, right * tolerance) << "right";
+}
+
 TEST_F(Loading, EveryFormatPlaysAtItsLevelForItsDuration) {
   struct Case {
     const char* file;
     int format;
-    int channels;
+    std::vector<float> levels;  // one per channel; they differ in stereo, to tell the sides apart
     int rate;
     double levelTolerance;  // lossy codecs change the waveform a little
   };
   const Case cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.01},
-      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 0.01},
-      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.15},
-      {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 0.15},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5f}, 44100, 0.01},
+      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.5f, 0.25f}, 22050, 0.01},
+      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.5f}, 44100, 0.15},
+      {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {0.25f, 0.5f}, 44100, 0.15},
   };
   // Each file holds the same duration at its own rate, so the 22050 Hz FLAC gets 8820 * 22050 /
   // 44100 = 4410 frames.
@@ -39,11 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const size_t frames = kFrames * c.rate / 44100;
-    std::vector<float> sine;
-    // Each mono value is repeated once per channel to build interleaved frames, so the stereo
-    // files carry the same sine on both sides.
-    for (float v : Sine(frames, 1000.0, c.rate, 0.5f)) sine.insert(sine.end(), c.channels, v);
-    WriteSound(m_dir.Path(c.file), c.format, c.channels, c.rate, sine);
+    // The stereo files carry the same sine on both sides, but louder on one than on the other.
+    const auto sine = Scaled(Sine(frames, 1000.0, c.rate, 1.0f), c.levels);
+    WriteSound(m_dir.Path(c.file), c.format, static_cast<int>(c.levels.size()), c.rate, sine);
     FSOUND_SAMPLE* sample =
         FSOUND_Sample_Load(FSOUND_FREE, m_dir.Path(c.file).c_str(), FSOUND_2D, 0, 0);
     ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
@@ -54,8 +78,9 @@
     const auto pcm = Render(2 * kFrames);
     EXPECT_NEAR(static_cast<double>(PlayedFrames(pcm)), kFrames, kFrames * 0.02);
     // A 0.5 amplitude should peak near 16384 of 32768, within 1% for lossless files and 15% for
-    // lossy ones; the length may differ by 2%, about 176 frames.
-    EXPECT_NEAR(PeakOf(pcm) / 32768.0, 0.5, 0.5 * c.levelTolerance);
+    // lossy ones; the length may differ by 2%, about 176 frames. The first channel is the left
+    // side and the last one the right, so a mono file is expected at its one level on both.
+    ExpectPeaks(pcm, c.levels.front(), c.levels.back(), c.levelTolerance);
     FSOUND_Sample_Free(sample);
   }
 }
@@ -71,9 +96,43 @@
   FSOUND_PlaySound(FSOUND_FREE, sample);
   const auto pcm = Render(10000);
   EXPECT_NEAR(static_cast<double>(PlayedFrames(pcm)), 4410, 1);  // 0.1 s at 44.1 kHz
+  // The one channel plays alike on both sides.
+  EXPECT_EQ(SideOf(pcm, 0), SideOf(pcm, 1));
   // A frame well inside the sound must be non-zero, so the file really sounds and does not merely
   // last.
   EXPECT_NE(pcm[2 * 2000], 0);
+}
+
+// A file that sounds on one side only leaves the other side silent from start to end: the channels
+// neither mix nor change places while the sample is decoded, at the mixing rate or resampled.
+TEST_F(Loading, AStereoFileKeepsItsSidesApart) {
+  struct Case {
+    const char* file;
+    int rate;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"left.wav", 44100, 0.5f, 0.0f},
+      {"right.wav", 44100, 0.0f, 0.5f},
+      {"left_resampled.wav", 22050, 0.5f, 0.0f},
+      {"right_resampled.wav", 22050, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = m_dir.Path(c.file);
+    // As many frames as the rate: one second, whichever the rate.
+    WriteWav(path, 2, c.rate, Scaled(Sine(c.rate, 1000.0, c.rate, 1.0f), {c.left, c.right}));
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0, 0);
+    ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
+    FSOUND_PlaySound(FSOUND_FREE, sample);
+    // Each half second is checked by itself, so a side that falls silent part way is noticed too.
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half);
+      ExpectPeaks(Render(22050), c.left, c.right, 0.01);
+    }
+    FSOUND_Sample_Free(sample);
+  }
 }
 
 TEST_F(Loading, FilesThatCannotBeUsedGiveFmodsErrorCodes) {
